The builder of the "Juegos" screen is one long function that makes the game list, the three mode headers, the random button and the promotion card in sequence, so it is hard to change one section without reading the others. The mode pill, the value beside it and the promotion card also spell out their wide placement twice, and the list is created at a placement that is replaced further down. Make each section readable on its own, with the wide placement of those elements stated once. The screen must look and behave as it does today.

BuildJuegosScene prepares the canvas, adds the ControladorJuegos, and then makes everything on the screen in one body: the list, the Device, Single and Wifi headers, the RANDOM button, and the veil with the promotion card. The sections are separated by blank lines and some comments, but they share one scope. A reader who wants to change the promotion card has to check that no local from the list or the tournament is used there.

One case shows that this sharing already matters. The image called vista is created at the top, yet its adaptive layout is attached only after the Wifi header, through controlador->disposicionLista. Two statements about the same element therefore sit on either side of three unrelated panels. Whoever reads the list code first sees a placement and has no hint that another one follows.

The second problem is the placement itself. The pill in PanelModo is created with Ancla::Punto({0.5f, 1}, {-170, -30}, {300, 110}), and the same expression is then passed to DisposicionAdaptable::Agregar as the wide place. Dato does this with {170, -30} and {320, 110}, and the promotion card does it with Ancla::Centro({0, 0}, {1100, 640}). Each pair has to be kept equal by hand.

Suppose someone moves the pill from -170 to -200 and changes only the call that creates it. Agregar places the element at once and its component keeps applying the place on every Update, so the pill still sits at -170 and the new number has no effect. The list is already in this state: it is created with Region({0, 0}, {1, 1}, 30, 30, 170, 20), and then ControladorJuegos::ListaSola() decides where it goes on wide screens.

I want a small value that holds both places of an element, so I introduce Lugares with the members ancha and estrecha, the names DisposicionAdaptable uses for its own fields. PanelAdaptable takes one Lugares, creates the panel at ancha, and hands both places to Agregar. The pill, the list, the tournament panel and the card are all images made by Widgets::Panel, so this one helper serves the four of them.

Dato is different because its element comes from Widgets::Caja, which returns a RectTransform and not an Image. A second helper for a single caller is not worth it, so Dato keeps its call to Agregar and reads both places from a local Lugares. The wide place is still written once.

The pill and the value also share a rule: both sit 30 below the top on wide screens and 160 below it on narrow ones, and both are 110 high. Today that rule is spelled out in both functions, and a comment asks the reader to notice that they make the same move. EnCabecera(x, ancho) states it once and leaves only the horizontal offset and the width to the caller.

I can check this with the numbers. EnCabecera(-170, 300) gives a wide box of 300 by 110 centred at -170, so it spans -320 to -20, and its narrow box differs only in the offset of -160. EnCabecera(170, 320) spans 10 to 330. These are the values of the present calls, so the gap of 30 between the pill and the value stays, and so does the clearance below the RANDOM button, whose lower edge is at 140.

For the sections I choose one function each: AgregarLista, AgregarDevice, AgregarSingle, AgregarWifi, AgregarRandom and AgregarPromocion. They live in the anonymous namespace, since nothing outside needs them, and BuildJuegosScene keeps its name and signature because the declaration in the scenes header has to hold. Each function takes the canvas transform and the controller. I pass the controller as a pointer because that is the form AddListener receives it in today.

An alternative is to make the sections methods of ControladorJuegos, which would reach its fields directly. That would mean changing its header and mixing the construction of widgets with the behaviour of the screen. Another is to let Widgets::Panel accept two placements, but it is a shared builder, and the need I see here is local to this screen.

The order of the calls is the one thing the split could break. The elements are siblings under the canvas, and the veil has to cover the screen when it opens, so it must remain the last child made there. BuildJuegosScene calls the sections in the present sequence: list, Device, Single, Wifi, RANDOM, promotion. I put a comment above the calls, because in a short list of calls a reordering looks harmless.

The controller also has to exist before any section runs, since all of them except the RANDOM one store references in it and some use it as a listener's target. It is still added to the canvas object before the first widget. The navigation overlay is still added after everything else, as EscenaMenu asks for, so that its buttons sit on top.

Attaching the list's adaptive layout moves earlier, to the moment the list is created. The element ends up at the same place, because Agregar gets the same two anchors, ListaSola() and ListaSolaEstrecha(), and the creation anchor that is overridden today simply goes away. disposicionLista now comes from GetComponent<DisposicionAdaptable>() on the same object. The component does sit before the ScrollRect on that object now, and I see no reason for either to depend on that order.

A test worth having builds the scene and checks that the canvas's children are Lista, PanelDevice, PanelSingle, PanelWifi, BotonRandom and PanelTarvelo, in that order. It should also check that disposicionLista is set and belongs to Lista. For the header, it can compare the ancha and estrecha of Modo and Dato with the values above: -30 and -160 vertically, with widths of 300 and 320. Those checks hold before and after the change, which is the point of the work.

@@ -16,6 +16,26 @@
 using engine::Color;
 using engine::Transform;
 
+// Where an element sits on wide screens and on narrow ones.
+struct Lugares {
+    Ancla ancha;
+    Ancla estrecha;
+};
+
+// A box of the header line, centred `x` away from the middle of the screen. On narrow screens the
+// line moves from 30 to 160 below the top, which puts it under the RANDOM button, whose lower edge
+// is at 30 + 110 = 140.
+Lugares EnCabecera(float x, float ancho) {
+    return {Ancla::Punto({0.5f, 1}, {x, -30}, {ancho, 110}), Ancla::Punto({0.5f, 1}, {x, -160}, {ancho, 110})};
+}
+
+// A panel that follows the screen's shape between its two places.
+engine::Image* PanelAdaptable(const std::string& nombre, Transform& padre, const Lugares& lugares, Color color, float radio) {
+    engine::Image* panel = Widgets::Panel(nombre, padre, lugares.ancha, color, radio);
+    DisposicionAdaptable::Agregar(*panel->GetComponent<engine::RectTransform>(), lugares.ancha, lugares.estrecha);
+    return panel;
+}
+
 // The header line of a mode: its name in its colour and a second text beside it.
 engine::RectTransform* PanelModo(Transform& lienzo, const std::string& nombre, const std::string& modo, Color color) {
     // The box fills the canvas and holds what belongs to one mode, so switching this single object
@@ -24,22 +44,17 @@
     engine::RectTransform* panel = Widgets::Caja(nombre, lienzo, Ancla::Llenar());
     // The pill and the value of Dato are placed around the middle of the screen: the pill spans
     // -320 to -20 and the value 10 to 330, leaving 30 between them.
-    engine::Image* pastilla = Widgets::Panel("Modo", panel->transform(), Ancla::Punto({0.5f, 1}, {-170, -30}, {300, 110}), color, 0.5f);
+    engine::Image* pastilla = PanelAdaptable("Modo", panel->transform(), EnCabecera(-170, 300), color, 0.5f);
     pastilla->raycastTarget = false;
-    // On narrow screens the pill moves from 30 to 160 below the top, which puts it under the
-    // RANDOM button, whose lower edge is at 30 + 110 = 140. Dato makes the same move, so the two
-    // stay in line.
-    DisposicionAdaptable::Agregar(*pastilla->GetComponent<engine::RectTransform>(), Ancla::Punto({0.5f, 1}, {-170, -30}, {300, 110}),
-                                  Ancla::Punto({0.5f, 1}, {-170, -160}, {300, 110}));
     Widgets::Texto("Texto", pastilla->transform(), Ancla::Llenar(), modo, Estilo::kGrande);
     return panel;
 }
 
 // A value with a word after it ("4 players", "12 %"), beside the mode's name.
 engine::Text* Dato(Transform& panel, const std::string& detras) {
-    engine::RectTransform* caja = Widgets::Caja("Dato", panel, Ancla::Punto({0.5f, 1}, {170, -30}, {320, 110}));
-    DisposicionAdaptable::Agregar(*caja, Ancla::Punto({0.5f, 1}, {170, -30}, {320, 110}),
-                                  Ancla::Punto({0.5f, 1}, {170, -160}, {320, 110}));
+    const Lugares lugares = EnCabecera(170, 320);
+    engine::RectTransform* caja = Widgets::Caja("Dato", panel, lugares.ancha);
+    DisposicionAdaptable::Agregar(*caja, lugares.ancha, lugares.estrecha);
     // The value is right-aligned and ends at 42% of the box, the word is left-aligned and starts
     // at 46%, so they stay side by side whatever the number's length. It starts empty, and it is
     // the part returned because the word does not change.
@@ -49,17 +64,14 @@
                    engine::TextAlign::MiddleLeft, Estilo::kTextoSuave);
     return valor;
 }
-}  // namespace
-
-void BuildJuegosScene(engine::Scene&) {
-    engine::Canvas* canvas = EscenaMenu::Preparar();
-    Transform& lienzo = canvas->transform();
-    // Added before the widgets, since the code below stores its results in this controller and
-    // uses it as the listeners' target.
-    auto* controlador = canvas->gameObject().AddComponent<ControladorJuegos>();
-
-    // The grid of tiles, in a scroll view under the header.
-    engine::Image* vista = Widgets::Panel("Lista", lienzo, Ancla::Region({0, 0}, {1, 1}, 30, 30, 170, 20), Color{0, 0, 0, 0.15f}, 0.03f);
+
+// The grid of tiles, in a scroll view under the header.
+void AgregarLista(Transform& lienzo, ControladorJuegos* controlador) {
+    engine::Image* vista = PanelAdaptable("Lista", lienzo, {ControladorJuegos::ListaSola(), ControladorJuegos::ListaSolaEstrecha()},
+                                          Color{0, 0, 0, 0.15f}, 0.03f);
+    // The controller keeps the layout, so that the grid can stay clear of the tournament on Device
+    // screens.
+    controlador->disposicionLista = vista->GetComponent<DisposicionAdaptable>();
     auto* scroll = vista->gameObject().AddComponent<engine::ScrollRect>();
     engine::RectTransform* contenido = Widgets::Caja("Contenido", vista->transform(), Ancla::Llenar());
     // Replaces the filling anchor: the content hangs from the top edge with its pivot there, as
@@ -84,8 +96,10 @@
     // from.
     controlador->contenedorJuegosGO = &contenido->gameObject();
     controlador->plantillaJuego = ControladorJuegos::PlantillaTile();
-
-    // Device: the player count and the tournament; the list leaves room for it.
+}
+
+// Device: the player count and the tournament; the list leaves room for it.
+void AgregarDevice(Transform& lienzo, ControladorJuegos* controlador) {
     engine::RectTransform* device = PanelModo(lienzo, "PanelDevice", "DEVICE", Color::FromBytes(160, 3, 212));
     controlador->txtNumeroJugadores = Dato(device->transform(), "players");
     // Region gives a strip of no width on the right edge that stretches vertically between the
@@ -101,8 +115,7 @@
     // Narrow screens have no room beside the list, so the tournament takes the lowest 34% of the
     // height.
     const Ancla torneoEstrecho = Ancla::Region({0, 0}, {1, 0.34f}, 30, 30, 0, 20);
-    engine::Image* torneo = Widgets::Panel("PanelTorneo", device->transform(), torneoAncho, Estilo::kPanel, 0.05f);
-    DisposicionAdaptable::Agregar(*torneo->GetComponent<engine::RectTransform>(), torneoAncho, torneoEstrecho);
+    engine::Image* torneo = PanelAdaptable("PanelTorneo", device->transform(), {torneoAncho, torneoEstrecho}, Estilo::kPanel, 0.05f);
     Widgets::Texto("Cabecera", torneo->transform(), Ancla::Fila(1, 80, 0, 1, 24), "Tournament", Estilo::kNormal,
                    engine::TextAlign::MiddleLeft, Estilo::kTextoSuave);
     // Fits in the header strip: 12 + 64 = 76, within its 80. The rows below start at 90.
@@ -116,33 +129,39 @@
     controlador->panelTorneoGO = &torneo->gameObject();
     controlador->plantillaPosicionGO = FilasPosiciones::Plantilla(false);
     controlador->panelDevice = &device->gameObject();
-
-    // Single: the overall progress, and the door to the other app.
+}
+
+// Single: the overall progress.
+void AgregarSingle(Transform& lienzo, ControladorJuegos* controlador) {
     engine::RectTransform* single = PanelModo(lienzo, "PanelSingle", "SINGLE", Color::FromBytes(5, 99, 200));
     controlador->txtPorcentajeTerminado = Dato(single->transform(), "% done");
     controlador->panelSingle = &single->gameObject();
-
+}
+
+// Wifi: the header alone.
+void AgregarWifi(Transform& lienzo, ControladorJuegos* controlador) {
     engine::RectTransform* wifi = PanelModo(lienzo, "PanelWifi", "WIFI", Color::FromBytes(255, 183, 0));
     // The returned value text is not kept, so it stays empty and the Wifi header shows just the
     // words.
     Dato(wifi->transform(), "network games");
     controlador->panelWifi = &wifi->gameObject();
-
-    // The grid keeps clear of the tournament on Device screens.
-    controlador->disposicionLista = DisposicionAdaptable::Agregar(*vista->GetComponent<engine::RectTransform>(),
-                                                                  ControladorJuegos::ListaSola(), ControladorJuegos::ListaSolaEstrecha());
-
+}
+
+// The random pick, in the top right corner in every mode.
+void AgregarRandom(Transform& lienzo, ControladorJuegos* controlador) {
     engine::Button* azar = Widgets::Boton("BotonRandom", lienzo, Ancla::Punto({1, 1}, {-170, -30}, {300, 110}), "RANDOM",
                                           Estilo::kJugar, "\xF0\x9F\x8E\xB2");
     azar->onClick.AddListener(controlador, &ControladorJuegos::ClickRandom);
-
-    // The other app's promotion: opens by itself on the first Single visit of a run.
+}
+
+// The other app's promotion: opens by itself on the first Single visit of a run.
+void AgregarPromocion(Transform& lienzo, ControladorJuegos* controlador) {
     engine::Image* velo = Widgets::Panel("PanelTarvelo", lienzo, Ancla::Llenar(), Estilo::kVelo, 0);
-    engine::Image* tarjeta = Widgets::Panel("Tarjeta", velo->transform(), Ancla::Centro({0, 0}, {1100, 640}), Estilo::kPanel, 0.06f);
     // The narrow card takes 92% of the width and 40% of the height in place of the fixed 1100 by
     // 640.
-    DisposicionAdaptable::Agregar(*tarjeta->GetComponent<engine::RectTransform>(), Ancla::Centro({0, 0}, {1100, 640}),
-                                  Ancla::Region({0.04f, 0.3f}, {0.96f, 0.7f}));
+    engine::Image* tarjeta = PanelAdaptable("Tarjeta", velo->transform(),
+                                            {Ancla::Centro({0, 0}, {1100, 640}), Ancla::Region({0.04f, 0.3f}, {0.96f, 0.7f})},
+                                            Estilo::kPanel, 0.06f);
     Widgets::Texto("Titulo", tarjeta->transform(), Ancla::Fila(1, 110, 0, 1, 40), "Try Tarvelo, our travel game!", Estilo::kGrande);
     // The lower margin of 170 clears the CLOSE button, which reaches 30 + 100 = 130. On the wide
     // card 640 - 150 - 170 = 320 remains, enough for one row of 260.
@@ -172,6 +191,24 @@
     // same reason.
     velo->gameObject().SetActive(false);
     controlador->panelTarveloGO = &velo->gameObject();
+}
+}  // namespace
+
+void BuildJuegosScene(engine::Scene&) {
+    engine::Canvas* canvas = EscenaMenu::Preparar();
+    Transform& lienzo = canvas->transform();
+    // Added before the widgets, since the sections store their results in this controller and use
+    // it as the listeners' target.
+    auto* controlador = canvas->gameObject().AddComponent<ControladorJuegos>();
+
+    // The order of the calls is the order of the canvas's children: the promotion comes last, so
+    // its veil covers the rest.
+    AgregarLista(lienzo, controlador);
+    AgregarDevice(lienzo, controlador);
+    AgregarSingle(lienzo, controlador);
+    AgregarWifi(lienzo, controlador);
+    AgregarRandom(lienzo, controlador);
+    AgregarPromocion(lienzo, controlador);
 
     EscenaMenu::AgregarNavegacion();
 }
